A level that uses most of the hunk loads silently today, so its author learns about the com_hunkMegs budget only when a later allocation fails. With "developer" on, say once per level load that the hunk is three quarters full, with the numbers.

The hunk's budget comes from com_hunkMegs, 256 megabytes unless set otherwise. A successful allocation records its block, adds its size to hunkUsed and returns, whatever share of the budget is then taken. The header promises an error once the hunk is exhausted, so a level at 95 percent looks the same as one at 10 percent until a few more assets push it over. I want a developer to hear about it while the level still loads.

The natural moment is right after hunkUsed grows, because the block then exists and the total is exact. I compare the totals before and after the allocation with a mark at 75 percent of the budget, and print only when this allocation crosses it. A "already warned" flag would also work, but it would have to be reset whenever the hunk is cleared. The crossing test needs no extra state: the total only grows during a load, and starting again from zero makes the warning possible again. I use Com_DevPrint, since players should not see a notice about a level that loads correctly. The mark stays a fixed constant, because another setting for it seems more than this needs.

With the default setting the budget is 268435456 bytes and the mark is 201326592. Suppose the hunk holds 200000000 bytes and 2000000 more are requested. At present the total becomes 202000000 and nothing is said. With the warning, the same call returns its block and a developer reads that the hunk holds 202000000 of 268435456 bytes, 75 percent. A following request for 4096 bytes starts above the mark and prints nothing.

Landing exactly on the mark counts as crossing it, and a zero-size request there stays silent because the earlier total is already at the mark. One large block that jumps from below the mark to the full budget prints one line, showing 100 percent. A test should set a small budget, turn "developer" on and capture the output through the print sink. It should expect nothing below the mark, one line at the crossing, none afterwards, and one again after Hunk_Clear and a second fill.

@@ -19,6 +19,18 @@
     long long budget = megs->integer > 0 ? megs->integer : 256;
     return budget * 1024 * 1024;
 }
+
+// Tells a developer that the level is getting close to the budget, before a load fails on it.
+// Only the allocation that reaches the mark prints, so a level load says it once.
+void WarnNearHunkBudget(long long before, long long after) {
+    constexpr int warnPercent = 75;
+    const long long budget = HunkBudget();
+    const long long mark = budget * warnPercent / 100;
+    if (before >= mark || after < mark)
+        return;
+    Com_DevPrint("WARNING: the hunk holds %lld of %lld bytes (%lld%%): the level is close to com_hunkMegs\n",
+                 after, budget, after * 100 / budget);
+}
 }
 
 void *Hunk_Alloc(int size) {
@@ -31,7 +43,9 @@
     if (!block)
         Com_RaiseError(ERR_FATAL, "Hunk_Alloc: out of memory on %i bytes", size);
     hunkBlocks.push_back(block);
+    const long long usedBefore = hunkUsed;
     hunkUsed += size;
+    WarnNearHunkBudget(usedBefore, hunkUsed);
     return block;
 }
 
